`kadmo play` accepts several modules, but as soon as a queue has more than one FILE it refuses `--wav`, `--timeline` and `--screen`. Rendering a folder of songs therefore takes one command per song. Let those three paths contain `{name}` (the module's file name without its extension) and `{number}` (its place in the queue, zero-padded so that files sort), so that each module gets its own file. This should also work with a single FILE. A queue with a plain path stays refused, and so does one where two modules would share a file, before anything plays. The help for `play` should explain the placeholders.

The `play` branch collects the modules into `inputs`, runs `run_paths_problem` once on `play_arguments`, and then looks at the queue's size. If there is more than one module, any non-empty output path ends in a usage error that says the output takes the sound of one module. The refusal is correct for what the code can do today, because every module is its own run and all the runs would get the same paths.

The cause is further down, in the loop that builds a `PlayRequest`. It calls `make_run_settings(play_arguments, window != nullptr)` for every module, so the settings cannot differ from one module to the next. Removing the refusal alone would make the second run compete for the file of the first. What is missing is a way for the user to say how the path varies, and a set of arguments per module that carries the result.

I put the variation into the path itself. `{name}` stands for the module's stem and `{number}` for its place among the FILEs. The user keeps control of the folder, the extension and the rest of the name, and one rule serves all three outputs. The words are also easy to type in a shell, although quoting them is sensible.

The obvious alternative is to treat a folder given to `--wav` as "one file per module". `output_file_problem` is declared as refusing a folder for a single-file output, so I would have to weaken a check that the show shares, and I would have to invent an extension for the timeline and the screen file. Another alternative is to append a number silently when there are several FILEs. That writes files whose names the user never typed, and it turns a command that is refused today into one that succeeds with a surprising result. A separate option for a name pattern would need a rule for how it combines with the three existing options.

Take `play a.xm b.xm --wav {name}.wav`. Under the present lines the literal path `{name}.wav` goes through the path checks, then the size test sees two modules and a non-empty WAV path, and the answer is "the WAV file takes the sound of one module: give one FILE with it". With the new lines, `arguments_for_module` gives the first run `a.wav` and the second `b.wav`. Both pass through `run_paths_problem`, and each run writes its own file.

The second example is `play old/intro.xm new/intro.xm --timeline {name}.txt`. Both stems are `intro`, so both runs would write `intro.txt`. This has to be caught, or the second run would replace the result of the first. `queue_clash` gathers the outputs of all the runs, labels each with the FILE it belongs to, and hands them to `output_clash`, which already reports an output that is also another output. The message gets a hint about `{number}`, because `{number}-{name}.txt` gives `1-intro.txt` and `2-intro.txt` and resolves exactly this case. The same file listed twice is the same situation.

`{number}` is padded to the width of the queue's size. In a queue of twelve the first module gives `01` and the last gives `12`, so a plain directory listing keeps the playing order. In a queue of two there is nothing to pad.

The substitution is a single pass over the pattern. Two successive replacements would be shorter, but a module whose own file name contains `{number}` would then have that part replaced as well. When the pass copies the stem to the result and only moves forward in the pattern, inserted text is never examined again. Anything else in braces is copied as it stands.

The order of the checks matters for commands that are refused today. I run `run_paths_problem` for each module's arguments first. With a plain path these arguments are identical for every module, so the first problem found is the same one as now. The refusal for a plain path in a queue comes next, with its text unchanged, and it now skips paths that hold a placeholder. Only then does the comparison between modules run. If that comparison came earlier, a plain `--wav out.wav` with two FILEs would be reported as a clash between modules, which is a worse explanation than the present one.

I leave the wording of that refusal alone. It is still true for a path without a placeholder, and giving one FILE is still a valid remedy. The placeholders are explained in the help for `--screen`, `--wav` and `--timeline`, which is where someone who wants a file per module will look.

Checking the filled-in paths and not the pattern also covers the inputs. `--wav {name}.xm`, run in the folder of the modules, names the modules themselves after substitution. Because `run_paths_problem` receives each run's real paths together with the full `inputs` list, `output_clash` can see that an output is also an input. Checking the pattern would miss this, since no module is called `{name}.xm`.

The show registers its options through the same `add_run_options`, but it has no module queue, so a path there keeps its braces literally. The help must not promise otherwise. The function already receives `pictures`, which separates the two callers, so I add the explanation only when it is false. For `play` there is one visible difference with a single FILE: `--wav {name}.wav` used to name a file with braces in it and now names the file after the module. I accept that, since the user would otherwise have to change the path when going from two modules to one.

In the loop, `make_run_settings` takes `module_arguments[i]`. The dialog note can go on reading `play_arguments`, because only the three paths differ between the runs. The comment beside it says that the options are the same for every module, which is no longer quite true, so I narrow it to the dialog and machine options. Other code in the branch probably asks whether a WAV path was given at all. Filling in a placeholder never empties a path for a real module file, so that question keeps its answer.

A test should run two small modules headless with `{name}` in `--wav` and check that both files exist under the expected names. Further cases are a single FILE with a placeholder, `{number}` in a queue, two modules with equal stems refused with the usage exit code and no file written, a pattern that lands on an input module, and a plain path with two FILEs that still gives today's message. The show's help should not mention the placeholders, while the help of `play` should.

@@ -5,6 +5,8 @@
  * request built by make_run_settings to run_play or run_show. A module queue shares one window, or
  * gets a fresh terminal player per module, or runs in virtual time. The argc/argv overload sets
  * the file-level state for the program name and the terminal, which the other overload reads.
+ * In the output paths of play, {name} and {number} stand for the module being played, so that a
+ * queue can write one file per module.
  */
 #include "frontend/cli.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "frontend/file_checks.h"
@@ -54,7 +57,8 @@
 
 // CLI11 keeps references to the fields of a and writes them during parsing, so a must outlive the
 // parse. With pictures false, --frames and --video are not registered and their fields stay empty,
-// which lets play use the same output checks as the show.
+// which lets play use the same output checks as the show. The help of the other outputs then also
+// explains the placeholders, which only play fills in.
 void add_run_options(CLI::App& app, RunArguments& a, bool pictures) {
     app.add_flag("--headless", a.headless,
                  "No window and no audio device: run in virtual time as fast as the computer allows");
@@ -89,9 +93,16 @@
     app.add_option("--seconds", a.seconds,
                    "Press Esc after this much virtual time (e.g. 30, 12.5s, 800ms); the run stops if the "
                    "program has not ended a few seconds later");
-    app.add_option("--screen", a.screen, "Write the final 80x25 text screen to this file (UTF-8)");
-    app.add_option("--wav", a.wav, "Write the sound card's output to this WAV file");
-    app.add_option("--timeline", a.timeline, "Write a line per row read and per changed frame to this file");
+    // The show has no module queue and takes a path with braces as it stands, so its help does not
+    // mention them.
+    const std::string placeholders =
+        pictures ? ""
+                 : "; {name} in the path stands for the module's file name without its extension, {number} for its "
+                   "place among the FILEs";
+    app.add_option("--screen", a.screen, "Write the final 80x25 text screen to this file (UTF-8)" + placeholders);
+    app.add_option("--wav", a.wav, "Write the sound card's output to this WAV file" + placeholders);
+    app.add_option("--timeline", a.timeline,
+                   "Write a line per row read and per changed frame to this file" + placeholders);
     if (pictures) {
         app.add_option("--frames", a.frames, "Write a PNG of the picture into this folder whenever it changes");
         app.add_option("--video", a.video,
@@ -143,6 +154,62 @@
     // Clashes are looked for after every named output has passed its own check, so a path that
     // cannot be written is reported first.
     return output_clash(run_outputs(a), inputs);
+}
+
+// What the output paths of play may hold in place of the module: its file name without the
+// extension, and its place in the queue.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view NumberPlaceholder = "{number}";
+
+// Whether a path varies with the module, so that a queue can use it.
+bool has_placeholder(const std::string& pattern) {
+    return pattern.find(NamePlaceholder) != std::string::npos || pattern.find(NumberPlaceholder) != std::string::npos;
+}
+
+// Every placeholder of the pattern replaced. One pass, so that a module whose own name holds
+// "{number}" keeps it. Other text in braces is copied as it stands.
+std::string fill_placeholders(const std::string& pattern, const std::string& name, const std::string& number) {
+    std::string filled;
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, NamePlaceholder.size(), NamePlaceholder) == 0) {
+            filled += name;
+            at += NamePlaceholder.size();
+        } else if (pattern.compare(at, NumberPlaceholder.size(), NumberPlaceholder) == 0) {
+            filled += number;
+            at += NumberPlaceholder.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
+}
+
+// The arguments for one module of a queue: those given, with the placeholders in the output paths
+// filled in. `number` counts from 1 up to `count`.
+RunArguments arguments_for_module(const RunArguments& a, const std::string& module, size_t number, size_t count) {
+    const std::string name = std::filesystem::path(module).stem().string();
+    // Padded to the width of the count, so that the files sort in playing order: 01 to 12.
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    RunArguments filled = a;
+    // The outputs that play registers; --frames and --video belong to the show.
+    for (std::string* path : {&filled.screen, &filled.wav, &filled.timeline})
+        *path = fill_placeholders(*path, name, padded);
+    return filled;
+}
+
+// Two modules of a queue that would write the same file, in words; empty when none do. It happens
+// when {name} is used for modules of the same name from different folders.
+std::string queue_clash(const std::vector<RunArguments>& runs, const std::vector<std::string>& modules) {
+    std::vector<NamedPath> outputs;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const NamedPath& output : run_outputs(runs[i]))
+            if (!output.path.empty())
+                outputs.push_back(
+                    {output.what + " of FILE " + std::to_string(i + 1) + " (" + modules[i] + ")", output.path});
+    const std::string clash = output_clash(outputs, {});
+    if (clash.empty()) return "";
+    return clash + " ({number} in the path gives each FILE its own)";
 }
 
 // Upper-case hexadecimal without prefix or padding: 0x220 gives "220". A 16-bit port needs at most
@@ -367,14 +434,25 @@
                     return usage_error(problem);
                 inputs.push_back({"the module file", module});
             }
-            if (std::string problem = run_paths_problem(play_arguments, inputs); !problem.empty())
-                return usage_error(problem);
-            // Each module is a separate run that would write to the same paths. With two FILEs and
-            // --wav, the second run would compete for the first one's file.
+            // What each module's run gets: the options as given, with output paths of its own.
+            std::vector<RunArguments> module_arguments;
+            for (size_t i = 0; i < module_paths.size(); ++i)
+                module_arguments.push_back(
+                    arguments_for_module(play_arguments, module_paths[i], i + 1, module_paths.size()));
+            // The paths are checked as they will be written, against every module: "{name}.xm"
+            // would replace the module itself.
+            for (const RunArguments& arguments : module_arguments)
+                if (std::string problem = run_paths_problem(arguments, inputs); !problem.empty())
+                    return usage_error(problem);
+            // Each module is a separate run. With two FILEs and a --wav path without a
+            // placeholder, the second run would compete for the first one's file.
             if (module_paths.size() > 1) {
                 for (const NamedPath& output : run_outputs(play_arguments))
-                    if (!output.path.empty())
+                    if (!output.path.empty() && !has_placeholder(output.path.string()))
                         return usage_error(output.what + " takes the sound of one module: give one FILE with it");
+                // After the test above, so that a plain path gets its own message and not this one.
+                if (std::string clash = queue_clash(module_arguments, module_paths); !clash.empty())
+                    return usage_error(clash);
             }
             if (start_position != 0) {
                 for (const std::string& module : module_paths) {
@@ -428,9 +506,9 @@
                 request.loops = loops;
                 // A terminal run counts as not interactive: the setup dialog is answered by the
                 // program even though a person is listening.
-                request.settings = make_run_settings(play_arguments, window != nullptr);
-                // The options are the same for every module, so the note is given once, before the
-                // first.
+                request.settings = make_run_settings(module_arguments[i], window != nullptr);
+                // Only the output paths differ between the modules. The dialog and machine options
+                // are the same for all, so the note is given once, before the first.
                 if (i == 0)
                     if (const std::string note = dialog_mismatch(play_arguments, request.settings.machine); !note.empty())
                         err << "kadmo: note: " << note << "\n";
